`ztimage help convert` prints the general overview and exits with 0, as if `convert` had not been typed. A mistyped name after `help` is ignored in the same way. Command names given after `help` should select those commands' own help texts, printed in the order given. A name the tool does not know, or an unknown option, after `help` should be a usage error with nothing on standard output. Plain `ztimage help` and `ztimage help --help` should keep printing the overview, which should also mention this use of `help`. `ztimage --help` and `-h` stay as they are.

In `run`, the word `help` shares one condition with `--help` and `-h`. When `name` matches any of the three, `kToolHelp` goes to standard output and the function returns 0. That branch comes before `args` is built, so whatever the user types after `help` is never examined. The word form therefore behaves like a flag, although in a tool with subcommands people expect it to take a subject.

Two inputs show the effect. For `ztimage help convert`, `name` is `help`, the condition holds, and the user gets the general overview with status 0 instead of the `convert` help. For `ztimage help convrt` the result is exactly the same, so the typing mistake goes unnoticed too. The second case is the worse one, because a status of 0 says that the request was understood.

The texts the user wants already exist. The loop in `run` matches `name` against the `name` member of each `kCommands` entry and prints `command.help` when help is asked for after the command. So nothing new has to be written for the subcommands. What is missing is a way to reach the same table from the `help` word.

The lookup is currently written inside the loop, mixed with the help check and the call of `command.run`. A second copy of that loop for `help` would also mean a second copy of the unknown-command message. I prefer to move the lookup into `findCommand`, which returns the matching entry or throws the usage error with the wording used today. `run` then reads as a straight sequence: find the command, print its help if asked, otherwise run it. An unknown command typed directly still gives `unknown command 'x' (ztimage --help lists them)`, because the string moves over unchanged.

The obvious alternative is to add `help` as a row of `kCommands`, with its own function and help text. That is awkward, because the function would need the table that contains it, so it would have to be declared ahead of the table and defined after it. Its help text would also be little more than the overview again. Handling the word in `run`, just before the lookup, keeps the table for commands that do image work. The cost is that `help` must be recognised by name in one more place, `helpText`, so that `ztimage help help` gives the overview instead of claiming that a word the overview mentions is unknown.

For the arguments after `help` I use the `Arguments` class, which the subcommands share for their own command lines. It treats an unknown option as a usage error and lets `--` end the options, so `help` follows the same rules without any parsing of its own. With both option sets empty, everything that starts as an option is refused and the rest arrives in `positional()`. I include `Arguments.h` directly, because this code now names the class itself and should not depend on another header bringing it in.

`ztimage help --help` prints the overview today, and it has to keep doing so. If `Arguments` saw `--help` with empty option sets, it would reject it, so `runHelp` calls `asksForHelp` first and prints `kToolHelp` when it returns true. The same check covers `-h`. It also means that `ztimage help convert --help` gives the overview, as it does now. That is a slightly odd request, but the flag there belongs to `help`, and for `help` the overview is the right answer.

Accepting several names costs almost nothing and spares an arbitrary error for a second one. The order of work matters, though. If `runHelp` printed each text as soon as it found it, `ztimage help polar convrt` would write the `polar` help to standard output and then fail. I collect the texts in a vector first, so `findCommand` throws before the first `fputs`. A failed request then leaves standard output empty and carries only the error. Between two texts I print one blank line, so that the start of the second is easy to see.

With the new lines, `ztimage help convert` reaches `runHelp` with the single argument `convert`. `positional()` holds that one name, `helpText` returns the `help` member of the matching entry, and the status is 0. The output is the same string that `ztimage convert --help` prints, since both read it from the same table entry. For `ztimage help convrt`, `findCommand` throws `unknown command 'convrt' (ztimage --help lists them)` through `usageError`, which carries `kExitUsage`, that is, status 2.

That second result is a deliberate difference. A script that passes stray words or options after `help` gets 0 today and will get 2. I think this is right, because the extra words now have a meaning and a wrong one should not pass silently. I leave `--help` and `-h` as the first argument alone: they still print the overview whatever follows. They are flags asked of the tool as a whole, and scripts are more likely to depend on them, so giving them operands would widen the behaviour change for little gain.

The overview has to say that this works, otherwise few people will find it. I add a usage line with `help [COMMAND...]` and an entry at the end of the command list. That entry goes after the `#endif`, so it appears whether or not the build defines `ZT_HAVE_GENICAM`. In a build without that macro, `ztimage help grab` is an unknown command, just as `ztimage grab` is, because both depend on the same conditional rows of the table.

A test should compare the output of `ztimage help convert` with that of `ztimage convert --help` and expect status 0 from both. It should check that `ztimage help polar convrt` exits with 2, names `convrt` on standard error and writes nothing to standard output. It should also check that `ztimage help`, `ztimage help --help` and `ztimage help help` all print the same text as `ztimage --help`. Finally, an unknown command typed directly should still give its present message and status, since that path now goes through `findCommand`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "Arguments.h"
 #include "Commands.h"
 #include "ImageFiles.h"
 #include "ToolError.h"
@@ -22,6 +23,7 @@
 const char* const kToolHelp =
     "usage: ztimage COMMAND [ARGS...]\n"
     "       ztimage COMMAND --help\n"
+    "       ztimage help [COMMAND...]\n"
     "       ztimage --version\n"
     "\n"
     "Machine-vision images from the command line: camera frames through every pipeline of the\n"
@@ -39,6 +41,7 @@
     "  cameras   list GenICam cameras (GigE Vision, USB3 Vision, simulated)\n"
     "  grab      grab frames from a GenICam camera, convert and save them\n"
 #endif
+    "  help      show this text, or the help of the commands named after it\n"
     "\n"
     "Pixel formats are PFNC names (Mono8, BayerRG12p, RGB8 ...), in any case.\n"
     "Exit status: 0 success, 1 a file or an operation failed, 2 a wrong command line,\n"
@@ -71,6 +74,46 @@
     return false;
 }
 
+// The table entry of a command named on the command line; an unknown name is a usage error.
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw usageError("unknown command '" + name + "' (ztimage --help lists them)");
+}
+
+// The text `ztimage help NAME` prints. 'help' has no table entry, its text is the tool's own.
+const char* helpText(const std::string& name) {
+    if (name == "help") return kToolHelp;
+    return findCommand(name).help;
+}
+
+// `ztimage help [COMMAND...]`: the help of each command named, in the order given, or the tool's
+// own help when none is.
+int runHelp(const Args& args) {
+    // Checked before parsing, which knows no options here and would refuse --help.
+    if (asksForHelp(args)) {
+        std::fputs(kToolHelp, stdout);
+        return 0;
+    }
+    const Arguments parsed(args, {}, {});
+    if (parsed.positional().empty()) {
+        std::fputs(kToolHelp, stdout);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const char*> texts;
+    for (const std::string& name : parsed.positional()) texts.push_back(helpText(name));
+    bool first = true;
+    for (const char* text : texts) {
+        if (!first) std::fputs("\n", stdout);
+        std::fputs(text, stdout);
+        first = false;
+    }
+    return 0;
+}
+
 // Returns the exit status of a command, or throws a ToolError for main to report.
 int run(int argc, char** argv) {
     if (argc < 2) {
@@ -78,7 +121,8 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Asked of the tool itself, whatever follows; the word 'help' takes command names, see below.
+    if (name == "--help" || name == "-h") {
         std::fputs(kToolHelp, stdout);
         return 0;
     }
@@ -88,18 +132,16 @@
     }
     // The command's arguments exclude both the program name and the command name.
     const Args args(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        // Checked before running, so help works even when the rest of the command line is
-        // incomplete or wrong.
-        if (asksForHelp(args)) {
-            std::fputs(command.help, stdout);
-            return 0;
-        }
-        return command.run(args);
+    // Not in kCommands, since it reads that table itself.
+    if (name == "help") return runHelp(args);
+    const Command& command = findCommand(name);
+    // Checked before running, so help works even when the rest of the command line is
+    // incomplete or wrong.
+    if (asksForHelp(args)) {
+        std::fputs(command.help, stdout);
+        return 0;
     }
-    // Reached only when no table entry matched, since a matching entry always returns.
-    throw usageError("unknown command '" + name + "' (ztimage --help lists them)");
+    return command.run(args);
 }
 
 }  // namespace
